The X-Delta cell takes a step only, so a user who knows the sampling rate has to work out the reciprocal by hand, which is tedious and easy to get wrong. When a channel's x unit is seconds, let the cell editor also accept a rate in Hz or kHz, such as "100 Hz" or "2.5 kHz". Store the matching step, and show that step in the cell afterwards.

For a numeric column, OnEditEnd hands the typed text to ParseCell and returns early when that fails. For column 2, ParseCell strips an optional " Nulls" suffix and then deals with the channel's x unit. With an x unit of "s", the text "100 Hz" is therefore neither a plain number nor a number followed by the expected unit. It is probably refused with the unreadable-number message, and the cell keeps its old text. The user has to type "0.01" instead, and for 2.5 kHz has to work out "0.0004".

I put the conversion in a small file-local helper and try it in OnEditEnd before ParseCell. Passing "Hz" to ParseCell as one more unit is not enough, because the number would then be stored as the step itself: 100 instead of 0.01. Inverting inside ParseCell would work for the value, but OnEditEnd must also know that a rate was typed. Today it writes the typed text back into the cell, and "100 Hz" under the X-Delta heading would contradict what the column means. With the result of the helper at hand, OnEditEnd can rebuild the cell through CellText for a rate and keep the typed text for other input.

The helper applies only when the x unit is exactly "s". A channel whose x axis is itself in Hz, for example a spectrum, must keep reading "5 Hz" as a step of 5. The helper also needs the unit to be present, so a bare "100" still means a step of 100. It looks for "kHz" before "Hz", because the longer unit ends with the shorter one. The decimal comma follows the same language rule as before, so "2,5 kHz" is a valid rate in German. The " Nulls" suffix may stay behind a rate just as it may behind a step, so both readers share one constant for it.

A rate of 0 has no step, and its reciprocal is infinite. The helper turns any result that is not finite into 0, and a negative rate gives a negative step. OnEditEnd should refuse both with its check for steps of 0 or below, and a test has to confirm this. If the number before the unit cannot be read, the helper returns false and leaves the value alone, so ParseCell still decides and shows its own message.

On a channel in seconds, "100 Hz" gives 1 / 100, so the step becomes 0.01 and the cell shows the step, with " Nulls" behind it if the channel has invalid samples. "2.5 kHz" gives 1 / 2500, which is 0.0004. A test should pin down both steps and the resulting cell texts, the refusal of "0 Hz" with the channel unchanged, and a channel with x unit "Hz" that still takes "5 Hz" as 5. It should also check that a typed "0.5" stays in the cell as typed.

@@ -612,12 +612,40 @@
     SetCell(row, 2, CellText(channel, 2));
 }
 
+namespace {
+
+// The X delta cell of a channel with invalid samples says so after the number; an edit may keep it.
+constexpr std::string_view kNulls = " Nulls";
+
+// Reads a sampling rate such as "100 Hz" or "2.5 kHz" as the x step in seconds. False, with step
+// untouched, for a text without such a unit or without a readable number before it.
+bool ReadRateAsStep(std::string_view text, bool commaIsDecimal, double& step)
+{
+    struct RateUnit {
+        std::string_view name;
+        double hertz;
+    };
+    // "kHz" stands first because it ends with "Hz" too.
+    static constexpr RateUnit kRateUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}};
+    if (text.ends_with(kNulls)) text.remove_suffix(kNulls.size());
+    for (const RateUnit& unit : kRateUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        double rate = 0.0;
+        if (!ReadTypedNumber(text, {.commaIsDecimal = commaIsDecimal, .unit = unit.name}, rate)) return false;
+        // A rate of 0 has no step: it gives 0, which OnEditEnd refuses like a negative step.
+        const double seconds = 1.0 / (rate * unit.hertz);
+        step = std::isfinite(seconds) ? seconds : 0.0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CChannelEditDlg::ParseCell(const CTVRString& text, std::int32_t column, const CTVRChannel& channel,
                                 double& value)
 {
     std::string_view number = text.View();
-    // The X delta cell of a channel with invalid samples says so after the number; an edit may keep it.
-    constexpr std::string_view kNulls = " Nulls";
     if (column == 2 && number.ends_with(kNulls)) number.remove_suffix(kNulls.size());
     const CTVRString xUnit = channel.GetXUnit();
     // The unit passed is the x unit for columns 2 and 3, the channel's unit for column 4, and none
@@ -644,7 +672,11 @@
 
     double value = 0.0;
     // Columns 0 and 1 take the typed text as it stands; only columns 2..5 are parsed as numbers.
-    if (column >= 2 && !ParseCell(text, column, *channel, value)) return;  // the cell keeps its old text
+    // Where x counts seconds, a sampling rate may stand for the step: "100 Hz" sets 0.01.
+    const bool asRate = column == 2 && channel->GetXUnit() == "s" &&
+                        ReadRateAsStep(text.View(), GetLanguage() == 0, value);
+    if (column >= 2 && !asRate && !ParseCell(text, column, *channel, value))
+        return;  // the cell keeps its old text
     switch (column) {
         case 0:
             channel->m_name = text;
@@ -689,9 +721,9 @@
             break;
     }
     // The cell shows the typed text, not a reformatted number, so "2,5" stays as typed until the
-    // list is filled again.
+    // list is filled again. Only a rate is replaced by the step it stands for.
     if (App() != nullptr) App()->SetModified();
-    SetCell(row, column, text);
+    SetCell(row, column, asRate ? CellText(*channel, column) : text);
 }
 
 void CChannelEditDlg::OnRightClick()
